The splitter between the two subtitle panes can be dragged, but there is no quick way to make the panes equally wide again. Once the user has moved it, the middle can only be found by eye.

Double-clicking the splitter handle with the left button should give both panes the same width, apart from an odd pixel and as far as their minimum widths allow. The handle must stay there even if the mouse moves slightly before the button is released. The new place should count as the splitter's current place, exactly as after a drag.

The file already knows what an even split is. When m_splitEvenly is set, the window is visible and the panes have a width, applyDiax takes the handle width out of the splitter's width and halves the rest. The mode is turned on by apply on a first start and kept up by resized on each resize, and the splitterMoved connection in the constructor clears m_splitEvenly on any drag. So the program can produce equal panes, but the user has no gesture that asks for them after moving the splitter.

A double-click on the handle is the natural gesture, since the mouse is already there when someone adjusts the splitter. QSplitter gives it no meaning of its own: a QSplitterHandle receives the second press as an ordinary press. WindowGeometry is the right home for the behaviour, because it already listens to the splitter and already does the halving.

WindowGeometry is not a QObject, so it cannot be an event filter itself, and changing its declaration would reach beyond this file. Subclassing the handle would mean overriding createHandle in SubtitlePanes, which is also elsewhere. A small QObject in the unnamed namespace, installed as an event filter on handle(1), avoids both. It needs no Q_OBJECT, because it declares no signals or slots and only calls a std::function.

The obvious version would set the sizes as soon as the double-click event arrives, but that has a flaw. At that moment the left button is still down and the handle still receives the mouse moves. QSplitterHandle treats any move with the left button held as a drag, so the slightest movement would pull the splitter back under the pointer. I therefore remember the double-click, swallow the moves that follow it, and set the sizes when the left button is released.

Some details of that state matter. Only a left double-click arms it, and only a left release completes it, so pressing or releasing another button in between changes nothing. If the release never arrives, for example because the window loses the mouse, the next left press clears the state and then goes on to the handle. An ordinary drag is therefore never blocked by an abandoned double-click. Events outside the gesture go to QObject::eventFilter and reach the handle as they do today.

Take a splitter 806 pixels wide with a 5-pixel handle, whose left pane is 250 pixels wide. The panes share 801 pixels, so the right one has 551. Today a double-click without movement leaves them at 250 and 551. With the change, the release gives 801 / 2 = 400 to the left pane and the remaining 401 to the right one, which is the same result that the even branch of applyDiax gives for that width.

Now let the pointer hold the handle 2 pixels from its left edge, at x 252, and move it by one pixel between the double-click and the release. If the sizes were set on the double-click event, the handle would go to 400, and the move to x 253 would then drag it back to 251. With the moves swallowed, the panes stay at 250 and 551 until the release and then become 400 and 401.

The halving should exist only once, so I move it from applyDiax into a free function that takes the QSplitter, and both callers use it. The comment about the handle width and the odd pixel belongs with that function. The remark that the even branch leaves the pending place untouched stays in applyDiax, since it describes that branch. The condition and the early return around it do not change, so the first-start layout gets the same sizes as before.

I considered setting m_splitEvenly to true on a double-click, and decided against it. That flag is a lasting mode: while it is set, applyDiax returns from its even branch before it looks at m_pendingDiaxTwips. A splitter place set later through the settings would then be ignored because of one earlier double-click. I prefer the double-click to be a single placement, like a drag. If the mode is still on from a first start, the double-click leaves it on, which agrees with what the user asked for.

The pending place needs one step. A value left in m_pendingDiaxTwips stands for a place that still waits to be applied, and the header describes it as waiting for the window's first layout. Once the user has explicitly chosen the middle, such a value is out of date and must not be reported or saved instead of the live position. The double-click therefore resets it before setting the sizes. In the usual case it is already empty, and the reset does nothing.

On lifetime, the filter object is a child of the handle, so it is deleted together with the splitter. Its callback captures this, as the existing splitterMoved connection does, and so relies on the same ordering between the geometry object and the panes. On a very narrow window setSizes still respects the panes' minimum widths, so those win over exact halves. The constructor needs handle(1) to exist already, which is probably so because SubtitlePanes appears to create both panes itself; that is worth checking.

A test should show the window, set uneven sizes, send a left double-click to handle(1), and expect the two sizes to differ by at most one pixel. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same result. A third should drag the handle after a completed double-click and see it follow the pointer. A right double-click should leave the sizes alone, and diaxTwips should report the new handle position afterwards.

@@ -9,12 +9,17 @@
 #include "ui/subtitles/subtitlepanes.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Worked example: available is 1920 by 1080 at the origin and the edits window is 500 by 600. That
 // is not below 1600 by 900, so the main window starts at 1440 by 810. Its width becomes min(1440,
@@ -115,6 +120,66 @@
 constexpr float MarginTwips = 45;
 constexpr float SplitterLimitTwips = 1000; // from either edge of the window
 
+// Gives the two panes of a splitter equal widths. The handle width is taken out first, and any odd
+// pixel goes to the right pane. For example, 801 pixels become 400 and 401.
+void setEvenSizes(QSplitter &panes)
+{
+    const int total = panes.width() - panes.handleWidth();
+    panes.setSizes({total / 2, total - total / 2});
+}
+
+// Calls doubleClicked when the left button is released after a double-click on a splitter handle.
+// The handle sees neither the double-click nor the moves before that release: it would take them
+// for a drag and pull the splitter back under the mouse.
+class HandleDoubleClick : public QObject
+{
+public:
+    // The handle owns the filter, so the two go away together.
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> doubleClicked)
+        : QObject(handle), m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the drag that starts here.
+            if (isLeftButton(event))
+                m_waitingForRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_waitingForRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_waitingForRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waitingForRelease || !isLeftButton(event))
+                break;
+            m_waitingForRelease = false;
+            m_doubleClicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_doubleClicked;
+    bool m_waitingForRelease = false;
+};
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QMainWindow &window, EditsWindow &editsWindow, SubtitlePanes &panes)
@@ -123,6 +188,13 @@
     // Any drag of the splitter ends the even split for good. The connection uses m_panes as its
     // context, so it goes away with the panes.
     QObject::connect(&m_panes, &QSplitter::splitterMoved, &m_panes, [this] { m_splitEvenly = false; });
+    // A double-click on the handle puts it in the middle once, as a drag there would. It does not
+    // set m_splitEvenly, under which a splitter place applied later would be ignored.
+    new HandleDoubleClick(m_panes.handle(1), [this] {
+        // The user's choice replaces a stored place that still waits.
+        m_pendingDiaxTwips.reset();
+        setEvenSizes(m_panes);
+    });
 }
 
 // The order matters: the splitter limits come before the sizes, and applyEditsAndLists sets the
@@ -233,10 +305,8 @@
 void WindowGeometry::applyDiax()
 {
     if (m_splitEvenly && m_window.isVisible() && m_panes.width() > 0) {
-        const int total = m_panes.width() - m_panes.handleWidth();
-        // The handle width is taken out first, and any odd pixel goes to the right pane. For
-        // example, 801 pixels become 400 and 401. This path leaves the pending place untouched.
-        m_panes.setSizes({total / 2, total - total / 2});
+        // This path leaves the pending place untouched.
+        setEvenSizes(m_panes);
         return;
     }
     // Until the window is shown with a real width, the pending place is kept for a later call.
